The gallery's index page is one flat run of pictures. It does not say which walk reached a state, and after a `--check` run it tells nothing about the findings: these appear only as printed lines, which someone then has to match to pictures by state name.

Please make the page usable for reviewing a run. Pictures should stand under the name of their walk. After `--check`, each state's findings should appear below its picture, with allowed ones marked as such, and the totals at the top. The help text should mention this. Printed report and exit status must stay as they are.

The callback in `main` knows everything a reviewer wants to see together: the walk that is running, the picture just written and, under `--check`, the findings of the scene on display. The present code then splits these apart. The file name goes into `files`, the findings go into `findings`, and the walk's name is used only for the message about a walk that reached no state. `writeIndex` receives `files` alone, so the page cannot show more than pictures and captions.

The cause is therefore the data that is kept, not the HTML. I replace the two vectors with one list of `Shot`, where each entry holds the walk's name, the file name and the findings of that state. Both the page and the printed report can be produced from this list, and neither has to match findings to pictures by name afterwards.

Matching by name would be the smaller change, since `Finding` carries a `state` string and the file name contains the same name after the number. I don't want to rely on it. Two walks could probably use the same state name, and then the findings of one picture would also appear under the other. Storing the findings with the picture at the moment they are made avoids that question.

The page also has to know which findings are allowed. Today `allow.allows(f)` is asked in the report loop, which runs after the index is written. That call is not a pure query, because it marks the matching entry as used. I want to ask it once per finding and keep the answer, so I move the question into the callback and store the result beside the finding in `Judged`. The findings still reach the allow-list in the order in which the walks produce them, so the same entries end up marked.

Moving that call makes one comment false. It says that the query for unused entries must follow the loop over the findings. After the change that loop only prints, and the real condition is that the last walk is done. The comment has to say so, or a later reader will protect an order that no longer matters.

The counters `shown` and `allowed` move with the question, because the totals belong at the top of the page and so must be known before `writeIndex` runs. I build the totals text once as `summary` and use it for both the page and the last printed line, so the two cannot disagree. Without `--check` the text is empty and the page leaves the paragraph out. A line reading 0 findings would be misleading there, since no rule was run.

Take an invented example: the fifth picture is the state `shop` in a walk called `day`, and one finding has the rule `small`, the node `Scene/Label#3` and the numbers `12 < 44`. Under the present lines the page holds a figure whose caption is `05-shop`, and nothing more. The terminal shows `shop small Scene/Label#3: 12 < 44`, and the reader has to find the picture.

Under the new lines the page has a heading `day`, and the caption `05-shop` is followed by a block of class `open` with the same text as the printed line. If the allow-list excuses the finding, the block has the class `allowed` and ends in ` (allowed)`. In that case the terminal prints no line for the finding, as today, and the totals read `0 findings, 1 allowed` in both places.

The `<` in that example is the reason for `escapeHtml`. A finding's numbers and node path are free text, and an unescaped `<` or `&` may be read as markup, so part of the message could vanish from the page. Escaping these two characters is enough, because the text is only placed between tags and never inside an attribute. The walk's name goes through the same function, as it is free text too.

For the headings I compare each shot's walk with the one before it. The walks run one after another and each appends to the end of the list, so the shots of one walk are adjacent. A nested list of walks would also work, but the picture number is taken from the size of the list and runs on across walks. With a flat list `shots.size() + 1` keeps giving exactly the numbers that `files.size() + 1` gives now.

A failed shot still returns before anything is appended, so it gets no figure and the next state takes its number. A walk that gives no picture gets no heading, and the message on the error stream plus `failed` continue to report it. Unused allow-list entries belong to no state, so I leave them in the printed report, which is where a maintainer of that list looks.

The styling needs some care once captions differ in height. The figures are inline blocks, which align on their baselines by default, so a state with several findings would push its picture out of line with its neighbours. I align them at the top and fix the width at 322 pixels, which is the picture's 320 plus its two borders. Node paths can be long and without spaces, so the finding text may break anywhere. Besides the colour, allowed findings carry the word itself, so the distinction does not depend on colour alone.

What a user notices is limited to the page and one more line in the help text. The printed lines keep their order: the number of states, the findings that are not allowed, the unused entries, then the totals. The exit status depends on `failed`, `shown` and the unused entries, and `shown` still counts the same findings, only earlier.

A test should run the tool with `--check` and an allow-list that excuses one of two findings. It should pin down that both stand in the figure of their own state, that only the excused one is marked, and that the paragraph at the top equals the last printed line. A second run without `--check` should give walk headings but neither totals nor finding blocks. A finding containing `<` and `&` is worth its own case, because a mistake there is easy to overlook on the page.

@@ -1,7 +1,8 @@
 // beefbowl-gallery [--check] [--allow FILE] [DIR]
 // Reaches every screen state headless and writes DIR/NN-name.png for each and DIR/index.html
-// showing them all. With --check it also runs the layout rules over each state and prints
-// every finding the allow-list does not excuse; the exit status is then 1 when any is left.
+// showing them all, walk by walk. With --check it also runs the layout rules over each state,
+// shows what they find under its picture in the index and prints every finding the allow-list
+// does not excuse; the exit status is then 1 when any is left.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,27 +20,63 @@
 
 // Each walk drives the one shared Stage through a series of screens and calls back for each state
 // it reaches. The callback takes the picture and, under --check, tests the scene that is running
-// at that moment. File names and findings pile up in two vectors, from which the index and the
-// report are written once the last walk is done. Exit status 2 means that the run could not start;
+// at that moment. Every state pictured is kept in one list with its findings, and the index and the
+// report are written from it after the last walk. Exit status 2 means that the run could not start;
 // 1 means that a picture failed, a walk gave none, or --check left something to report.
 const char* kUsage =
     "usage: beefbowl-gallery [--check] [--allow FILE] [DIR]\n"
     "  writes DIR/NN-name.png for every screen state and DIR/index.html (default build/gallery/)\n"
     "  --check       also runs the layout rules; exit status 1 when a finding is not allowed\n"
+    "                (DIR/index.html then shows the findings under each picture)\n"
     "  --allow FILE  the allow-list of findings judged intended (one per line, with a reason)\n";
 
-void writeIndex(const std::filesystem::path& dir, const std::vector<std::string>& files) {
+// A finding and whether the allow-list excuses it.
+struct Judged {
+    Finding finding;
+    bool allowed = false;
+};
+
+// One state as the index shows it. Without --check the findings stay empty.
+struct Shot {
+    std::string walk;
+    std::string file;
+    std::vector<Judged> findings;
+};
+
+// For text between tags: a "<" or "&" in a finding would otherwise be taken for markup.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+    return out;
+}
+
+// The summary stands at the top of the page; an empty one means that no rules were run.
+void writeIndex(const std::filesystem::path& dir, const std::vector<Shot>& shots, const std::string& summary) {
     std::ofstream html(dir / "index.html");
     html << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Beef Bowl Days: screen gallery</title>\n"
             "<style>body{font-family:sans-serif;background:#333;color:#eee}"
-            "figure{display:inline-block;margin:8px;text-align:center}"
-            "img{width:320px;height:568px;border:1px solid #888}</style>\n"
-            "<h1>Screen gallery (" << files.size() << " states)</h1>\n";
+            "figure{display:inline-block;width:322px;margin:8px;text-align:center;vertical-align:top}"
+            "img{width:320px;height:568px;border:1px solid #888}"
+            "figcaption div{margin-top:4px;text-align:left;font-size:12px;overflow-wrap:anywhere}"
+            ".open{color:#f88}.allowed{color:#999}</style>\n"
+            "<h1>Screen gallery (" << shots.size() << " states)</h1>\n";
+    if (!summary.empty()) html << "<p>" << summary << "</p>\n";
     // The caption drops the last four characters, so "01-title.png" is shown as "01-title". This
     // relies on each name in the list ending in ".png", as the names built in main do.
-    for (const auto& f : files)
+    std::string walk;
+    for (const auto& shot : shots) {
+        // The shots of one walk follow one another, so another name means that the next walk begins.
+        if (shot.walk != walk) html << "<h2>" << escapeHtml(shot.walk) << "</h2>\n";
+        walk = shot.walk;
+        const std::string& f = shot.file;
         html << "<figure><a href=\"" << f << "\"><img src=\"" << f << "\" alt=\"" << f << "\"></a><figcaption>"
-             << f.substr(0, f.size() - 4) << "</figcaption></figure>\n";
+             << f.substr(0, f.size() - 4);
+        for (const auto& j : shot.findings)
+            html << "<div class=\"" << (j.allowed ? "allowed" : "open") << "\">" << escapeHtml(j.finding.describe())
+                 << (j.allowed ? " (allowed)" : "") << "</div>";
+        html << "</figcaption></figure>\n";
+    }
 }
 
 // Pictures of an earlier run would pass for states of this one in the directory.
@@ -100,56 +137,56 @@
     }
     removeOldPictures(dir);
 
-    std::vector<std::string> files;
-    std::vector<Finding> findings;
+    std::vector<Shot> shots;
+    int shown = 0, allowed = 0;
     bool failed = false;
     Stage stage({BEEFBOWL_GENERATED_RESOURCES, BEEFBOWL_SOURCE_RESOURCES});
     for (const auto& walk : galleryWalks()) {
         // Remembered so that a walk that adds no picture can be told apart after it returns.
-        size_t before = files.size();
+        size_t before = shots.size();
         walk.walk(stage, [&](const std::string& name) {
             std::ostringstream file;
             // Numbers run on across the walks: with four pictures stored, the next is "05-" and
             // its name. A failed shot adds nothing to the list, so the next state takes the same
             // number.
-            file << std::setw(2) << std::setfill('0') << files.size() + 1 << '-' << name << ".png";
+            file << std::setw(2) << std::setfill('0') << shots.size() + 1 << '-' << name << ".png";
             std::string error;
             if (!stage.host().shot((dir / file.str()).string(), error)) {
                 std::cerr << "beefbowl-gallery: " << name << ": " << error << "\n";
                 failed = true;
                 return;
             }
-            files.push_back(file.str());
+            shots.push_back({walk.name, file.str(), {}});
             if (check) {
                 // The check has to happen inside the callback, while the state is still the
                 // running scene. A state whose shot failed has already returned and is not
                 // checked.
-                for (auto& f : checkLayout(name, stage.host(), *engine::Director::getInstance()->getRunningScene()))
-                    findings.push_back(std::move(f));
+                for (auto& f : checkLayout(name, stage.host(), *engine::Director::getInstance()->getRunningScene())) {
+                    // Asked once for each finding, as the question also marks the entry as used.
+                    const bool excused = allow.allows(f);
+                    ++(excused ? allowed : shown);
+                    shots.back().findings.push_back({std::move(f), excused});
+                }
             }
         });
-        if (files.size() == before) {
+        if (shots.size() == before) {
             std::cerr << "beefbowl-gallery: the " << walk.name << " walk reached no state\n";
             failed = true;
         }
     }
-    writeIndex(dir, files);
-    std::cout << files.size() << " states in " << (dir / "index.html").string() << "\n";
+    // The page and the report give the totals in the same words.
+    std::string summary;
+    if (check) summary = std::to_string(shown) + " findings, " + std::to_string(allowed) + " allowed";
+    writeIndex(dir, shots, summary);
+    std::cout << shots.size() << " states in " << (dir / "index.html").string() << "\n";
     if (!check) return failed ? 1 : 0;
 
-    int shown = 0, allowed = 0;
-    for (const auto& f : findings) {
-        if (allow.allows(f)) {
-            ++allowed;
-            continue;
-        }
-        ++shown;
-        std::cout << f.describe() << "\n";
-    }
-    // This must follow the loop over the findings, since only after it is it settled which entries
-    // matched one.
+    for (const auto& shot : shots)
+        for (const auto& j : shot.findings)
+            if (!j.allowed) std::cout << j.finding.describe() << "\n";
+    // This must follow the last walk, since only then is it settled which entries matched a finding.
     for (const auto& entry : allow.unused()) std::cout << "allow-list entry matches nothing: " << entry << "\n";
-    std::cout << shown << " findings, " << allowed << " allowed\n";
+    std::cout << summary << "\n";
     // An allow-list entry that matches nothing fails the run by itself, even with 0 findings
     // shown, which keeps the list from outliving what it excuses.
     return failed || shown > 0 || !allow.unused().empty() ? 1 : 0;
